Failures in the SQLite store are hard to diagnose, and some go unnoticed. A failed statement's error carries SQLite's message but not the statement or the result code. An unopenable file gives no system reason. A failed setup pragma leaves the file unnamed and the connection open. Parameters that SQLite refuses, or that do not match the statement's placeholders in number, are silently ignored or become null, and a text lost to memory exhaustion reads as empty. Each of these should raise an `SqlError` that says what failed and where, without parameter values, and a failed open should release its connection.

`runLocked` reports a failed prepare and a failed step in the same way: the prefix `sqlite: ` followed by `sqlite3_errmsg`. That text says what SQLite disliked, but not which statement it was handling. The whole account store goes through this one function, so `sqlite: database is locked` could come from any read, any write, or the statement that starts a transaction. Whoever reads the message has to guess.

The constructor has a related gap. When `sqlite3_open_v2` fails, the error names the file, but for a missing folder SQLite's message is only `unable to open database file`, which does not separate a missing folder from a refused permission. When the open succeeds and one of the three pragmas fails, the error does not name the file at all. A file full of ordinary text is the typical case, because SQLite examines the content only when it first needs it, so today's message would be `sqlite: file is not a database`.

The same path also leaks. C++ does not run the destructor of an object whose constructor throws, so an exception from `runLocked` inside the constructor leaves `m_db` open, and `sqlite3_close` is called only in the branch where the open itself failed. A `unique_ptr` with `sqlite3_close` as its deleter, taken right after the open and released as the last step, covers both failures and also an allocation failure in between. It is the same idiom that `runLocked` uses for its statement. I prefer it to a second `sqlite3_close` call in a catch block, which would be easy to miss for other exception types.

The more serious gap is the binding loop, because it discards every return value. SQLite refuses a text above the connection's length limit, the parameter stays null, and the statement runs anyway. A write can therefore store null where the caller passed a text, and the caller is told that it succeeded. Keeping the result of each bind call and throwing when it is not `SQLITE_OK` stops the statement before it runs.

A wrong number of parameters is just as quiet. Take `INSERT INTO t(a, b) VALUES(?, ?)` with only the number 7 given. Today `a` becomes 7, `b` is null, and the row is inserted if the schema allows it. With three values given, the third bind fails and nobody hears of it. Checking the bind results would catch only the surplus, so I compare `params.size()` with `sqlite3_bind_parameter_count` before the loop. The one-value call then gives `sqlite: parameters given: 1, expected: 2, binding: INSERT INTO t(a, b) VALUES(?, ?)`, and nothing is written.

This check is stricter than today's behaviour, so I need to be sure that it breaks no rightful call. The interface says that `?` marks a parameter and never stands inside a literal, so the count SQLite reports is the count the caller meant. The pragmas, which pass an empty list, have no placeholders and still match. The same statements are written for every engine, and PostgreSQL probably rejects a wrong count already, so a mismatch in the store would be a bug there too. It is still worth going through the store's calls once with this in mind.

For the message itself, I keep `sqlite: ` and SQLite's own text at the front, so anything that searches for that text still finds it. After it come the extended result code, the step that failed and the statement. A duplicate key changes from `sqlite: UNIQUE constraint failed: t.a` to `sqlite: UNIQUE constraint failed: t.a (code 2067), running: INSERT INTO t(a) VALUES(?)`. The extended code is worth having because it separates cases that share a primary code, such as the different kinds of I/O error.

The statement text is acceptable in an error because values are always bound and never spliced in, so the message shows `?` where a phone number would be. For the same reason, a refused parameter is named by its position and not by its content. If some caller passes `what()` on to a remote client, the statement would travel with it, so that has to be checked where `SqlError` is caught.

The system's reason needs some care. `sqlite3_system_errno` keeps the number from the most recent I/O or open failure, so it could be stale when a later constraint error is reported. I therefore add the `strerror` text only when the primary code, the low byte of the extended one, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not zero. A missing folder should then end in `unable to open database file (code 14): No such file or directory`. When there is no handle at all, the existing `out of memory` text stays.

Reading has one silent case as well. `sqlite3_column_text` returns a null pointer when it cannot allocate, and the present line turns that into an empty string, which looks like real data. A null pointer alone is not proof of failure, so I throw only when `sqlite3_errcode` also says `SQLITE_NOMEM`. Any other null pointer still becomes an empty text, and SQL null is handled by its own case before this one.

Tests should pin down that opening a file of plain text throws an `SqlError` naming that file, that a syntax error and a constraint failure both carry the statement, and that the bound value does not appear in the message. They should also check that one value too few and one too many both throw and leave the table unchanged. I would match on parts of the messages and not on whole strings, because SQLite's wording can differ between versions. The out-of-memory read is hard to provoke, so I would leave that one to review.

@@ -30,6 +30,30 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::chmod((file + suffix).c_str(), 0600);
 }
 
+// What SQLite says of the last failure on a connection: its message, its
+// extended result code and, where a file could not be opened, read or
+// written, the system's own reason.
+std::string failureText(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+    // The system's number outlives the failure it belongs to: it counts only
+    // for the two kinds of failure that set it.
+    const int primary = code & 0xff;
+    const int reason = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && reason != 0) {
+        text += std::string(": ") + std::strerror(reason);
+    }
+    return text;
+}
+
+// The error for a statement that failed while `doing` something with it. It
+// shows the statement with its `?` marks, never the values bound to them.
+SqlError statementFailure(sqlite3* db, const std::string& doing, const std::string& sql)
+{
+    return SqlError("sqlite: " + failureText(db) + ", " + doing + ": " + sql);
+}
+
 // One connection shared by every thread, one statement or transaction at a
 // time. WAL with full synchronisation: an answered write survives a crash
 // of the process and of the machine.
@@ -38,16 +62,23 @@
     explicit SqliteDatabase(const std::string& file)
     {
         makeStoreOwnerOnly(file);
-        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            throw SqlError("cannot open the database " + file + ": " + message);
+        const int opened = sqlite3_open_v2(file.c_str(), &m_db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // The destructor does not run when the constructor throws.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(m_db, sqlite3_close);
+        if (opened != SQLITE_OK) {
+            throw SqlError("cannot open the database " + file + ": " + (m_db ? failureText(m_db) : "out of memory"));
         }
         sqlite3_busy_timeout(m_db, 10'000);
-        runLocked("PRAGMA journal_mode=WAL", {});
-        runLocked("PRAGMA synchronous=FULL", {});
-        runLocked("PRAGMA foreign_keys=ON", {});
+        try {
+            // The first of these is also the first to look into the file.
+            runLocked("PRAGMA journal_mode=WAL", {});
+            runLocked("PRAGMA synchronous=FULL", {});
+            runLocked("PRAGMA foreign_keys=ON", {});
+        } catch (const SqlError& error) {
+            throw SqlError("cannot set up the database " + file + ": " + error.what());
+        }
+        guard.release();
     }
 
     ~SqliteDatabase() override { sqlite3_close(m_db); }
@@ -62,24 +93,34 @@
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+            throw statementFailure(m_db, "preparing", sql);
         }
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(statement, sqlite3_finalize);
+        // SQLite takes a parameter left unbound for a null and says nothing.
+        const int expected = sqlite3_bind_parameter_count(statement);
+        if (params.size() != static_cast<std::size_t>(expected)) {
+            throw SqlError("sqlite: parameters given: " + std::to_string(params.size()) + ", expected: "
+                           + std::to_string(expected) + ", binding: " + sql);
+        }
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i + 1);
+            int bound = SQLITE_OK;
             if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
-                sqlite3_bind_int64(statement, index, *n);
+                bound = sqlite3_bind_int64(statement, index, *n);
             } else if (const auto* t = std::get_if<std::string>(&params[i])) {
-                sqlite3_bind_text(statement, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_null(statement, index);
+                bound = sqlite3_bind_null(statement, index);
+            }
+            if (bound != SQLITE_OK) {
+                throw statementFailure(m_db, "binding parameter " + std::to_string(index) + " of", sql);
             }
         }
         std::vector<SqlRow> rows;
         for (;;) {
             const int step = sqlite3_step(statement);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+            if (step != SQLITE_ROW) throw statementFailure(m_db, "running", sql);
             SqlRow row;
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
@@ -88,6 +129,10 @@
                 case SQLITE_INTEGER: row.emplace_back(std::int64_t(sqlite3_column_int64(statement, c))); break;
                 default: {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                    // Out of memory, SQLite gives no text; that is not an empty one.
+                    if (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+                        throw statementFailure(m_db, "reading column " + std::to_string(c + 1) + " of", sql);
+                    }
                     row.emplace_back(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
                 }
                 }
